The search for a frame's start pose does the same work over and over. Every candidate pose counts the present corners of the grid again and steps over its missing cells. Every lens factor copies the quads and the whole grid, and sets up the lens model anew for each pixel. The running best score and pose are also threaded by reference through a long parameter list, with throwaway poses in two callers. Please restructure the search so that this preparation happens once per search or once per lens factor. `bestStartFov`, `bestStartLens` and `startPose` must return exactly what they return today.

The start search is built from three free functions. `score` measures how far a pose's projections lie from the grid's corners, `quadPose` turns four consecutive `QuadPoint` entries into a closed-form pose, and `bestQuadPose` runs both over all quads at one field of view. `bestStartFov`, `bestStartLens` and `startPose` are the three users, and each of them brings its own running best score.

The cost lies in what is redone per candidate. `score` starts with a `count_if` over every cell of `okGrid`, although the number of present corners cannot change during a search. It then walks rows and columns and tests `isPresent` again for each cell. `quadPose` likewise rebuilds the model and image arrays of a quad at every field of view, although neither depends on the field of view.

`bestStartLens` multiplies this. The lens factors run from 0.42 to 0.58 in steps of 0.01, which is 17 values, and the fields of view from 30 to 120 in steps of 2, which is 46 values, so there are 782 pairs. With four outer quads that is up to 3128 candidates. On a full grid of 12 by 7 the count alone reads 84 cells each time, about 263,000 cell tests that all give 84.

`CorrectedCorners` adds a second kind of repetition. For each lens factor it copies the quad vector and the complete grid, then calls `correctedPixel` for every pixel, and that function constructs a `LensModel` through `LensModel::ofFrame` on each call. Four quads and 84 corners make 100 pixels, so 17 factors construct 1700 lens models where 17 would do.

The shape of the code is awkward for the same reason. `bestQuadPose` takes seven parameters, two of which are in-out, and both `bestStartFov` and `bestStartLens` declare a `CameraPose unused` only to satisfy it. The convention that a quad is four consecutive entries is also spelled out twice, once in `bestQuadPose` and once in the filter of `bestStartLens`. All of this is state of one search, so I want one object that owns it.

I therefore introduce a file-local class, `StartSearch`. Its constructor groups the quads and collects the present corners with their column and row. `setLens` recomputes the pixels for one lens factor, `tryFov` tries every quad at one field of view, and `pose` gives the best pose so far. The best score lives in the object, so it carries over from one lens factor to the next, exactly as the local `best` in `bestStartLens` does today.

A smaller alternative is to pass the corner count into `score` and leave the rest alone. That removes one loop, but it lengthens the parameter lists further and keeps the copies per lens factor. Another is to search coarsely first and refine around the best pair. That would save more, but it can settle on a different pair, and the starting values matter because the fit barely moves the field of view away from where it starts. I want the same answers, so the set and the order of the candidates stay as they are.

Each quad and corner keeps both its raw pixel and the pixel currently seen. `setLens` always starts from the raw pixel, because correcting an already corrected pixel would compound the lens factors. The corrected value is still rounded to a `V2f` before it is used, as `correctedPixel` does, so the doubles handed to `initialPose` are the same ones as before.

One detail deserves care. `bestStartFov` and `startPose` score raw pixels without any lens. A lens factor of 0.5 means no distortion, but sending a pixel through the model still subtracts the centre and adds it back, which may change the last bit. So the constructor sets the seen pixels to the raw ones directly, and these two callers never call `setLens`.

The early stop in `score` changes its granularity but not its verdict. Today it compares the partial mean with the bound after each row; with a flat list of corners I compare after each corner. The distances are not negative, so the partial sum never falls, and once it reaches the bound the final mean cannot come below it. Take a best score of 2 px and a candidate that misses each of 84 corners by 40 px. The present loop projects a first row of 12 corners and stops at 480 / 84, about 5.7. The new loop stops after five corners at 200 / 84, about 2.4. Both values are rejected by the same `s < best` test. The price is one extra division per corner, which is small beside a projection.

Values that are not finite also keep their outcome. A NaN distance makes the sum NaN, the comparison with the best score is then false, and the candidate loses, as now. An empty grid gives NaN today for every quad, so no pose ever wins. `tryFov` returns false at once in that case, which means the same and spares the closed-form poses. Nothing needs `std::numeric_limits` after that, so the `<limits>` include goes too.

The choice of outer quads moves into `keepOuterQuads`, which looks at the first corner of each quad. It removes the quads that start more than `kStartLensInset` columns or rows in, unless that would remove all of them, in which case they all stay. That is the present fallback of `outer = quads`. The remaining quads keep their order, which matters because a tie goes to the earlier candidate through the strict comparison.

In `startPose` the winning pose is now copied out of the search only when `tryFov` succeeds. When no quad scores, `start.pose` keeps its default value and the corner count stays 0, just as when `bestQuadPose` returns false. The public signatures and the free function `correctedPixel` are untouched, so the detector's calls need no change.

Since the outcome is meant to be identical, existing checks on the start values should hold without adjustment. A test worth having compares `bestStartLens` on a grid with some missing corners against the known field of view and lens factor. Two more would pin the edges: quads combined with an entirely missing grid must give the default `LensStart` and `kLensFovMin`, and quads that all start further in than `kStartLensInset` must still give a start. These cover the corner list, the early return and the fallback, which are the places where a slip could hide.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 #include "detect/detection.h"
 #include "detect/initial_pose.h"
@@ -55,49 +54,94 @@
   return static_cast<float>(least / 2);
 }
 
-// Mean distance of the present okGrid corners from the pose's projections;
-// NaN when none is present. Once the mean can no longer come below `bound`
-// (the distances are not negative) it stops with a value not below it: most
-// candidates of the start searches are far off after a few rows.
-double score(int width, int height, const CameraPose& pose, const CornerGrid& okGrid, double bound) {
-  const int n = static_cast<int>(std::count_if(okGrid.cells().begin(), okGrid.cells().end(), isPresent));
-  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  const PoseMatrix m = PoseMatrix::forFrame(width, height, pose);
+// The search for the quad's first pose that reprojects the grid's corners
+// best. The quads and the present corners are taken apart once; all poses
+// tried, at any field of view and lens, compete for one best score.
+class StartSearch {
+ public:
+  StartSearch(int width, int height, const std::vector<QuadPoint>& quads, const CornerGrid& okGrid);
+
+  // Leaves out the quads whose first corner lies more than inset columns or
+  // rows in, unless that leaves none.
+  void keepOuterQuads(int inset);
+  // From here on the pixels are those seen through this lens factor; before
+  // the first call they are the raw ones, bit for bit.
+  void setLens(float centerFact);
+  // Tries every quad's first pose at this field of view; true when one
+  // scores below all poses tried before it.
+  bool tryFov(float fov);
+  // The best pose so far; a default one until tryFov has returned true.
+  const CameraPose& pose() const { return pose_; }
+
+ private:
+  struct Quad {
+    std::array<V3d, 4> model;  // page positions, board cells
+    std::array<V2f, 4> raw;    // pixels as given
+    std::array<V3d, 4> seen;   // pixels through the current lens
+  };
+  struct Corner {
+    int column, row;
+    V2f raw, seen;
+  };
+  std::optional<CameraPose> firstPose(const Quad& quad, float fov) const;
+  double score(const CameraPose& pose) const;
+
+  int width_, height_;
+  std::vector<Quad> quads_;
+  std::vector<Corner> corners_;  // the present ones, rows outer
+  double best_ = kNoScore;
+  CameraPose pose_;
+};
+
+StartSearch::StartSearch(int width, int height, const std::vector<QuadPoint>& quads, const CornerGrid& okGrid)
+    : width_(width), height_(height) {
+  for (std::size_t q = 0; q + 3 < quads.size(); q += 4) {
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+      const QuadPoint& corner = quads[q + i];
+      quad.model[i] = {double(corner.column), double(corner.row), 0};
+      quad.raw[i] = {corner.x, corner.y};
+      quad.seen[i] = {corner.x, corner.y, 0};
+    }
+    quads_.push_back(quad);
+  }
+  for (int r = 0; r < okGrid.rows(); ++r)
+    for (int c = 0; c < okGrid.columns(); ++c)
+      if (const V2f at = okGrid[r][c]; isPresent(at)) corners_.push_back({c, r, at, at});
+}
+
+// Mean distance of the corners (at least one) from the pose's projections.
+// Once the mean can no longer come below best_ (the distances are not
+// negative) it stops with a value not below it: most candidates are far off
+// after a few corners.
+double StartSearch::score(const CameraPose& pose) const {
+  const PoseMatrix m = PoseMatrix::forFrame(width_, height_, pose);
+  const double n = static_cast<double>(corners_.size());
   double sum = 0;
-  for (int r = 0; r < okGrid.rows(); ++r) {
-    for (int c = 0; c < okGrid.columns(); ++c)
-      if (isPresent(okGrid[r][c])) sum += distance(m.project(c, r, 0), okGrid[r][c]);
-    if (sum / n >= bound) break;
+  for (const Corner& corner : corners_) {
+    sum += distance(m.project(corner.column, corner.row, 0), corner.seen);
+    if (sum / n >= best_) break;
   }
   return sum / n;
 }
 
-// The first pose of the quad at quads[q .. q + 3] at this field of view, if it can be scored.
-std::optional<CameraPose> quadPose(int width, int height, const std::vector<QuadPoint>& quads, std::size_t q,
-                                   float fov) {
-  std::array<Imath::V3d, 4> model, image;
-  for (int i = 0; i < 4; ++i) {
-    model[i] = {double(quads[q + i].column), double(quads[q + i].row), 0};
-    image[i] = {quads[q + i].x, quads[q + i].y, 0};
-  }
-  const std::optional<FirstPose> first = initialPose(width, height, fov, model, image);
+// The quad's first pose at this field of view, if it can be scored.
+std::optional<CameraPose> StartSearch::firstPose(const Quad& quad, float fov) const {
+  const std::optional<FirstPose> first = initialPose(width_, height_, fov, quad.model, quad.seen);
   if (!first) return std::nullopt;
-  return first->parameters(fov, model[0]);  // its angle is the first fit's field of view
-}
-
-// pose := the first pose of the quad that reprojects okGrid best at this
-// field of view when it scores below best (which it lowers); false when none
-// does.
-bool bestQuadPose(int width, int height, const std::vector<QuadPoint>& quads, const CornerGrid& okGrid, float fov,
-                  double& best, CameraPose& pose) {
+  return first->parameters(fov, quad.model[0]);  // its angle is the first fit's field of view
+}
+
+bool StartSearch::tryFov(float fov) {
+  if (corners_.empty()) return false;  // nothing to score a pose with
   bool improved = false;
-  for (std::size_t q = 0; q + 3 < quads.size(); q += 4) {
-    const std::optional<CameraPose> candidate = quadPose(width, height, quads, q, fov);
+  for (const Quad& quad : quads_) {
+    const std::optional<CameraPose> candidate = firstPose(quad, fov);
     if (!candidate) continue;
-    const double s = score(width, height, *candidate, okGrid, best);
-    if (s < best) {
-      best = s;
-      pose = *candidate;
+    const double s = score(*candidate);
+    if (s < best_) {
+      best_ = s;
+      pose_ = *candidate;
       improved = true;
     }
   }
@@ -107,11 +151,10 @@
 }  // namespace
 
 float bestStartFov(int width, int height, const std::vector<QuadPoint>& quads, const CornerGrid& okGrid) {
-  double best = kNoScore;
+  StartSearch search(width, height, quads, okGrid);
   float bestFov = kLensFovMin;
-  CameraPose unused;
   for (float fov = kLensFovMin; fov <= kLensFovMax; fov += kLensFovStep)
-    if (bestQuadPose(width, height, quads, okGrid, fov, best, unused)) bestFov = fov;
+    if (search.tryFov(fov)) bestFov = fov;
   return bestFov;
 }
 
@@ -121,21 +164,22 @@
 
 namespace {
 
-// The quads and the grid seen through a lens factor.
-struct CorrectedCorners {
-  std::vector<QuadPoint> quads;
-  CornerGrid grid;
-  CorrectedCorners(int width, int height, float centerFact, const std::vector<QuadPoint>& rawQuads,
-                   const CornerGrid& rawGrid)
-      : quads(rawQuads), grid(rawGrid) {
-    for (QuadPoint& q : quads) {
-      const V2f p = correctedPixel(width, height, centerFact, {q.x, q.y});
-      q.x = p.x, q.y = p.y;
-    }
-    for (V2f& p : grid.cells())
-      if (isPresent(p)) p = correctedPixel(width, height, centerFact, p);
-  }
-};
+void StartSearch::keepOuterQuads(int inset) {
+  const auto inner = [inset](const Quad& quad) { return quad.model[0].x > inset || quad.model[0].y > inset; };
+  // When an object hides the outer quads, the others stand in.
+  if (!std::all_of(quads_.begin(), quads_.end(), inner)) std::erase_if(quads_, inner);
+}
+
+void StartSearch::setLens(float centerFact) {
+  const LensModel lens = LensModel::ofFrame(width_, height_, centerFact);
+  // In floats, as correctedPixel gives them.
+  for (Quad& quad : quads_)
+    for (int i = 0; i < 4; ++i) {
+      const V2f p = V2f(lens.correctedPixel(V2d(quad.raw[i])));
+      quad.seen[i] = {p.x, p.y, 0};
+    }
+  for (Corner& corner : corners_) corner.seen = V2f(lens.correctedPixel(V2d(corner.raw)));
+}
 
 }  // namespace
 
@@ -143,21 +187,15 @@
   // The largest quads carry the lens best (on the frames measured an inner
   // quad never scored better), and every quad costs a first pose and a
   // reprojection at each of the many pairs.
-  std::vector<QuadPoint> outer;
-  for (std::size_t q = 0; q + 3 < quads.size(); q += 4)
-    if (quads[q].column <= kStartLensInset && quads[q].row <= kStartLensInset)
-      outer.insert(outer.end(), quads.begin() + static_cast<std::ptrdiff_t>(q),
-                   quads.begin() + static_cast<std::ptrdiff_t>(q) + 4);
-  if (outer.empty()) outer = quads;  // an object hides the outer quads: the others stand in
-  double best = kNoScore;
+  StartSearch search(width, height, quads, okGrid);
+  search.keepOuterQuads(kStartLensInset);
   LensStart start;
-  CameraPose unused;
   for (int step = 0; kStartLensMin + static_cast<float>(step) * kStartLensStep <= kStartLensMax + kStartLensStep / 2;
        ++step) {
     const float lens = kStartLensMin + static_cast<float>(step) * kStartLensStep;
-    const CorrectedCorners corrected(width, height, lens, outer, okGrid);
+    search.setLens(lens);
     for (float fov = kLensFovMin; fov <= kLensFovMax; fov += kLensFovStep)
-      if (bestQuadPose(width, height, corrected.quads, corrected.grid, fov, best, unused)) start = {fov, lens};
+      if (search.tryFov(fov)) start = {fov, lens};
   }
   return start;
 }
@@ -303,8 +341,11 @@
   StartPose start;
   start.angle = firstFov;
   if (!quads.empty()) {
-    double best = kNoScore;
-    if (bestQuadPose(width, height, quads, okGrid, firstFov, best, start.pose)) start.cornerCount = kFitMinCorners;
+    StartSearch search(width, height, quads, okGrid);
+    if (search.tryFov(firstFov)) {
+      start.pose = search.pose();
+      start.cornerCount = kFitMinCorners;
+    }
     return start;
   }
   if (!previous.has("angle") || cornerPoints.size() <= std::size_t{kFitMinCorners}) return start;
